The level start tests check only part of the statistics record that a new level restarts. The entries, the reserved number and the play time's name are never given a value beforehand, so a restart that left them behind would pass. In the carry-over cases the record is new, so an expected game value of 0 holds even if nothing was written. Please have these tests check every number and text of the restarted mode's record, and check that the other mode's record keeps its values, including when the mode index is out of range.

The need comes from what the present checks can detect. A level start resets the statistics of the player's mode and then gives the record the game's points and time. The tests should fail if any part of that goes missing, and today several parts could go missing unnoticed. The program itself probably behaves correctly, so this is a matter of sharper tests and not of a fix elsewhere.

The first weak spot is EveryNewLevelRestartsTheModesStatisticsFromTheGame. Its comment says that every field gets a value that a restart would replace, but the loop sets only play_time.seconds, game_value, last_time and changed. GameStats also has eleven entries, each with a value and a name, as well as a name in play_time and a reserved number. Those keep the values of a new record, and nothing looks at them after the start.

Take a restart that cleared only the play time and the changed flag, then stored the points and time. Under the present lines it passes, because the four checks on the single record cover exactly those fields. With the new lines, entries[0].value is 100 and entries[0].name is "entry 0" before the start. Such a restart leaves both in place, and the comparison with a new record, which has 0 and an empty text there, fails.

The second weak spot is the carry-over table. Each row makes a new CampaignPlayer, whose game_value is already 0, and the rows "no carry-over" and "single mode carries nothing" expect 0 points. The check on game_value therefore holds in those two rows even if the start never touches the statistics. Only the "carry-over" row, with its 150 points, proves that something was written. Once both records are filled before the start, game_value begins at 7, so the expected 0 has to be written by the start.

The third gap concerns the record that must stay alone. The present test looks only at the campaign record's play_time.seconds, which must still be 99. A start that overwrote the campaign's game_value or last_time while playing in single mode would not be noticed. After the out-of-range mode index 7, nothing is said about the single mode's record at all. Comparing the whole record with the values it was filled with closes both gaps.

I could extend the existing loop and append more EXPECT_EQ lines to each test. That would repeat the same list of fields in the table, after the first start and after the second, once for the restarted record and once for the untouched one. The lists would drift apart easily. I prefer to describe the two expected records once each and to compare field by field in one place. filled_stats gives the record before a start, restarted_stats gives the record a start should leave, and expect_stats compares two records.

restarted_stats builds its expectation from a new GameStats rather than by calling reset on a filled one. If reset forgot a field, an expectation made with reset would forget it too, and the test would agree with the mistake. The documented result of reset is that every number is 0 and every text is empty, which is what a new record holds for these fields. The points and time are read from the game, as the present checks already do. The explicit check against c.points stays in the table, because it ties the number to the row and not merely to the game.

The values in filled_stats are chosen so that a mixed-up field shows. Each entry gets 100 plus its index and a name with the index in it, so an entry copied to the wrong place would differ as well. The numbers 99, 7, 5 and 1 are the ones the test uses today, and reserved gets 3. None of them equals the default of its field. The comparison covers the four fields checked today, so no present check is lost when the separate lines give way to it.

One part of the record stays outside the comparison: the LevelID in each entry and in the play time. Comparing them needs an equality operator on LevelID, and whether it has one still has to be checked. I therefore word the comments as numbers and texts, and I drop the claim that every field is filled, which is not true today either.

The out-of-range case needs a little care with the order of events. The first start, in single mode, has already replaced the single mode's values, so that record is filled again before the second start. The campaign record was not touched by the first start, and the test has just confirmed that. It therefore still holds the filled values, and a restarted campaign record can only come from the second start. With game_mode at 7, the campaign record must then match a restarted one, and the single record must match the filled one.

In the table, the other mode's index is 1 - c.mode. That is safe because every row uses campaign_mode, which is 0, or single_mode, which is 1, and mode_stats has two elements. A row with a damaged mode index would break this expression, so that case stays in the other test, where the expected record is named directly.

Failures inside a shared function point at that function's own lines, which says little about the case. expect_stats therefore takes a short name and puts it into a SCOPED_TRACE, and the table loop adds another trace with the row's name. A failing entry also prints its index. The code now uses std::size_t, std::uint32_t and std::to_string, so I include the standard headers for them directly. No production code changes, and the expectations follow from the documented behaviour of the start and of reset.

@@ -11,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace nelvo::brannoc::gui {
 namespace level_start_test {
 namespace {
 
 using core::CampaignPlayer;
+
+// A record whose numbers and texts all differ from those of a new one, so both a restarted and an
+// untouched record can be recognised.
+core::GameStats filled_stats()
+{
+    core::GameStats stats;
+    stats.changed = 1;
+    for (std::size_t i = 0; i < stats.entries.size(); ++i) {
+        stats.entries[i].value = std::uint32_t(100 + i);
+        stats.entries[i].name = "entry " + std::to_string(i);
+    }
+    stats.play_time.seconds = 99;
+    stats.play_time.name = "play time";
+    stats.reserved = 3;
+    stats.game_value = 7;
+    stats.last_time = 5;
+    return stats;
+}
+
+// What a level start leaves: a new record with the game's points and time.
+core::GameStats restarted_stats(const logic::Game& game)
+{
+    core::GameStats stats;
+    stats.game_value = std::uint32_t(game.points());
+    stats.last_time = game.time();
+    return stats;
+}
+
+// Compares the numbers and texts of two records; a failure shows name.
+void expect_stats(const char* name, const core::GameStats& stats, const core::GameStats& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stats.changed, expected.changed);
+    for (std::size_t i = 0; i < stats.entries.size(); ++i) {
+        EXPECT_EQ(stats.entries[i].value, expected.entries[i].value) << i;
+        EXPECT_EQ(stats.entries[i].name, expected.entries[i].name) << i;
+    }
+    EXPECT_EQ(stats.play_time.seconds, expected.play_time.seconds);
+    EXPECT_EQ(stats.play_time.name, expected.play_time.name);
+    EXPECT_EQ(stats.reserved, expected.reserved);
+    EXPECT_EQ(stats.game_value, expected.game_value);
+    EXPECT_EQ(stats.last_time, expected.last_time);
+}
 
 class LevelStart : public ::testing::Test {
 protected:
@@ -45,6 +92,8 @@
     for (const auto& c : cases) {
         CampaignPlayer player;
         player.game_mode = CampaignPlayer::campaign_mode;
+        // Filled records, so that an expected 0 has to be written by the start.
+        player.mode_stats.fill(filled_stats());
         player.set_carried_values({2, 150});
         player.set_carry_over(c.carry);
         // The mode is switched only after the values were stored in campaign mode. The single mode
@@ -58,6 +107,9 @@
         // The statistics begin at the points the game starts with, so carried points are already
         // counted: 150 in the second row.
         EXPECT_EQ(player.mode_stats[c.mode].game_value, std::uint32_t(c.points)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stats("mode started", player.mode_stats[c.mode], restarted_stats(fresh));
+        expect_stats("other mode", player.mode_stats[1 - c.mode], filled_stats());
     }
 }
 
@@ -65,29 +117,26 @@
 {
     CampaignPlayer player;
     player.game_mode = CampaignPlayer::single_mode;
-    // Every field gets a value that a restart would replace, in the records of all modes, so both
-    // a reset and an untouched record can be recognised.
-    for (core::GameStats& stats : player.mode_stats) {
-        stats.play_time.seconds = 99;
-        stats.game_value = 7;
-        stats.last_time = 5;
-        stats.changed = 1;
-    }
+    // The numbers and texts of all modes' records get values that a restart would replace.
+    player.mode_stats.fill(filled_stats());
     start_new_level(game, creator, &player);
-    const core::GameStats& single = player.mode_stats[CampaignPlayer::single_mode];
-    EXPECT_EQ(single.play_time.seconds, 0);
-    EXPECT_EQ(single.changed, 0);
-    EXPECT_EQ(single.game_value, std::uint32_t(game.points()));
-    EXPECT_EQ(single.last_time, game.time());
+    expect_stats("single mode started", player.mode_stats[CampaignPlayer::single_mode],
+                 restarted_stats(game));
     // The other mode's record is not touched.
-    EXPECT_EQ(player.mode_stats[CampaignPlayer::campaign_mode].play_time.seconds, 99);
+    expect_stats("campaign not started", player.mode_stats[CampaignPlayer::campaign_mode],
+                 filled_stats());
 
     // A mode index out of range (a damaged record) restarts the campaign's.
     player.game_mode = 7;
-    // The campaign record still holds the 99 seconds from the filling above, so the 0 can only
-    // come from this second start.
+    // The campaign record still holds the values from the filling above, so a restarted one can
+    // only come from this second start. The first start replaced the single mode's values, so that
+    // record is filled again.
+    player.mode_stats[CampaignPlayer::single_mode] = filled_stats();
     start_new_level(game, creator, &player);
-    EXPECT_EQ(player.mode_stats[CampaignPlayer::campaign_mode].play_time.seconds, 0);
+    expect_stats("campaign for a damaged mode", player.mode_stats[CampaignPlayer::campaign_mode],
+                 restarted_stats(game));
+    expect_stats("single mode beside a damaged mode",
+                 player.mode_stats[CampaignPlayer::single_mode], filled_stats());
 }
 
 TEST_F(LevelStart, WithoutAPlayerTheGameStartsPlainAndNothingIsCarried)
